When styles are merged in smart or map mode, the style name plays no part in choosing the target. If a style sheet holds "Normal" and "Body" with identical attributes, an incoming "Body" can land on "Normal", and its text then follows the wrong style when someone later edits either one. Among target styles that are otherwise equally good and still available, please prefer the one whose name is exactly the incoming name. A name must not outweigh a better match, and where no name decides, the present order of choice should stay.

Smart merge and map merge both have to pick one target entry for each incoming entry, and both can meet several entries that are equally good. In both places the tie is settled by position alone. The name that the author of the document gave to the style is not consulted, although it is the best hint available once the attributes cannot tell the candidates apart.

In `SmartMerge` the present code first tries the entry at the incoming index `i`, then walks from 0 and takes the first `j` for which `IsSimpleEqualEx` holds and `usable(j)` is true. In `BestMatch` a later candidate replaces the current one only when `score > bestScore`, so the lowest index wins among equal scores. Neither rule is wrong as a last resort, but each is applied too early.

Take a target with 0 "Normal" and 1 "Body", identical in attributes, and an incoming collection whose entry 0 is "Body". Smart merge sees that `Info(0)` is equal and usable, so the mapping gets 0, which is "Normal". Map merge gives both candidates the same score, keeps the first, and also answers 0. With the name considered, both modes answer 1.

The smart case can also do more than swap two look-alikes. Suppose the target has a third entry, 2 "Heading", whose `NextStyleNo` is 1, and the incoming entry 1 is the same "Heading" with `NextStyleNo` 0. The next-style reference is compared through the mapping, so today the incoming reference 0 becomes 0, which differs from 1, and a second "Heading" is appended at index 3. Once "Body" maps to 1, the reference becomes 1, the heading matches entry 2, and the mapping is 1, 2 instead of 0, 3.

The name must stay a tie-breaker. I could add a bonus to the similarity score for a matching name, but the scores come from the `SimilarityValue` overrides of each style kind, and any fixed bonus would let a name beat a real difference in look for some of them. I could also make the name part of equality in smart merge, but then styles that differ only by name would stop being merged and collections would grow. Choosing among candidates that have already passed the existing test avoids both problems.

For smart merge I put the search into a file-local template, `FindEqualEntry`, which takes the target collection, the incoming entry, its index and a predicate. The predicate keeps the present condition in the present order: `IsSimpleEqualEx` first, then `usable`. The order of preference is then the same index with the same name, the lowest other index with the same name, the same index, and finally the lowest index. When no equal entry shares the incoming name, only the last two steps remain, and they are exactly today's rule.

`IsSimpleEqualEx` can write to the incoming entry: a next-style reference to an incoming entry that is not mapped yet is set to -1, and the comparison counts as equal. I have to be sure that a longer search does not add new effects of that kind. It does not, because the write happens only on a comparison that succeeds, and today's search makes such a comparison as well whenever an equal entry exists. After the reference is -1, further candidates with equal attributes still count as equal, so the same-named one can be found.

The cost also deserves a thought, since the search no longer stops at the first equal entry. Once a fallback is known, only an entry with the right name can improve on it, so the loop checks the name before it calls the predicate. The remaining entries then cost a string comparison each, and the full attribute comparison runs only for those with the incoming name.

`BestMatch` needs less. It already visits every candidate of the pass, so I keep a `bestSameName` flag beside `bestScore` and let a candidate with an equal score replace the current one when it has the incoming name and the current one does not. The first such candidate stays, so the lowest index still decides among several with that name. The passes are untouched, which means that a name cannot pull a text style over to another hyperlink or Unicode kind while a narrower pass has a candidate.

Both searches share `SameStyleName`, which compares exactly and treats an empty name as no name. Without that rule, two unnamed entries would count as a deliberate match and could displace the entry at the same index. Styles that all carry one common name need no special case: they are all same-named, so the same index and then the lowest index decide as before. An exact comparison also keeps "Body" and "body" apart, which is the cautious choice when a sheet may contain both.

Numbered lists keep their restriction, because `usable` remains part of the predicate. If a list style of the target has already taken an incoming numbered list, a matching name does not reopen it, and the search moves on to another equal entry or reports none. In that last case the existing `target < 0` branch appends a copy, as it does now. The fallback is still chosen one incoming entry at a time, so an earlier entry can take a list whose name a later one carries. Solving that would need a matching over the whole collection, which is out of proportion here.

Callers notice the change only through the mapping, and through appended entries where next-style or base-style references are involved, as in the heading example. The RVF reader uses both the map and smart modes, so inserted text probably picks up the same-named style without further work there. Tests should pin the "Normal" and "Body" case in both modes, a higher score winning over a name, an unnamed incoming entry keeping today's choice, and a numbered list whose same-named target is already taken.

@@ -1,6 +1,7 @@
 // The base style entry and collection: copying, the mapping comparison and the
-// three ways of merging one style collection into another; the text writers
-// that every output format uses.
+// three ways of merging one style collection into another, with the choice by
+// style name among equally good targets; the text writers that every output
+// format uses.
 #include "document/rvstyle_info.h"
 
 #include <limits>
@@ -13,6 +14,45 @@
 #include "platform/core/stringlist.h"
 
 bool RollViewResetStandardFlag = true;
+
+namespace {
+
+// Whether both entries carry the same name. An empty name is no name, so it
+// matches nothing.
+bool SameStyleName(const TCustomRVInfo* a, const TCustomRVInfo* b)
+{
+    return !a->StyleName().empty() && a->StyleName() == b->StyleName();
+}
+
+// The entry of Target that passes Matches and suits the incoming entry Value
+// best: one with the name of Value before any other, and within each of these
+// groups the one at SameIndex (the index of Value) before the lowest index.
+// -1 when no entry passes.
+template <class Match>
+int FindEqualEntry(const TCustomRVInfos* target, const TCustomRVInfo* value, int sameIndex, Match matches)
+{
+    int found = -1;
+    if (sameIndex < target->Count() && matches(sameIndex)) {
+        if (SameStyleName(target->Info(sameIndex), value))
+            return sameIndex;
+        found = sameIndex;
+    }
+    for (int j = 0; j < target->Count(); ++j) {
+        if (j == sameIndex)
+            continue;
+        // Once some entry is found, only one with the right name is better;
+        // the others need no full comparison.
+        const bool sameName = SameStyleName(target->Info(j), value);
+        if ((found >= 0 && !sameName) || !matches(j))
+            continue;
+        if (sameName)
+            return j;
+        found = j;
+    }
+    return found;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TCustomRVInfo
@@ -133,6 +173,9 @@
     }
 }
 
+// Every incoming entry goes to an equal entry of this collection, or is
+// appended when there is none. Names do not count for equality; they only
+// choose between several equal entries.
 void TCustomRVInfos::SmartMerge(TCustomRVInfos* styles, TRVIntegerList* mapping)
 {
     // A numbered list style of the target takes only one incoming numbered
@@ -144,16 +187,8 @@
     const int n = styles->Count();
     for (int i = 0; i < n; ++i) {
         TCustomRVInfo* value = styles->Info(i);
-        int target = -1;
-        if (i < Count() && Info(i)->IsSimpleEqualEx(value, mapping) && usable(i)) {
-            target = i;
-        } else {
-            for (int j = 0; j < Count(); ++j)
-                if (Info(j)->IsSimpleEqualEx(value, mapping) && usable(j)) {
-                    target = j;
-                    break;
-                }
-        }
+        auto matches = [&](int j) { return Info(j)->IsSimpleEqualEx(value, mapping) && usable(j); };
+        int target = FindEqualEntry(this, value, i, matches);
         if (target < 0) {
             target = Count();
             static_cast<TCustomRVInfo*>(Add())->Assign(value);
@@ -170,13 +205,14 @@
 // The candidates of one pass of the map merge: text styles are narrowed to
 // those of the same hyperlink and Unicode kind first (pass 1), then the same
 // hyperlink kind (2), then the same Unicode kind (3); pass 4 takes every entry.
-// Returns the best candidate (the lowest index among equal scores), or -1 when
-// the pass has none.
+// Returns the best candidate, or -1 when the pass has none. Among equal scores
+// a candidate with the name of Value goes first, then the lowest index.
 int TCustomRVInfos::BestMatch(const TCustomRVInfo* value, int pass) const
 {
     const auto* font = dynamic_cast<const TFontInfo*>(value);
     int best = -1;
     int bestScore = std::numeric_limits<int>::min();
+    bool bestSameName = false;
     for (int j = 0; j < Count(); ++j) {
         const TCustomRVInfo* candidate = Info(j);
         if (font != nullptr && pass < 4) {
@@ -190,9 +226,11 @@
                 continue;
         }
         const int score = candidate->SimilarityValue(value);
-        if (best < 0 || score > bestScore) {
+        const bool sameName = SameStyleName(candidate, value);
+        if (best < 0 || score > bestScore || (score == bestScore && sameName && !bestSameName)) {
             best = j;
             bestScore = score;
+            bestSameName = sameName;
         }
     }
     return best;
